A scenario cannot keep a control dragged while other lines run. `drag` presses, moves and lifts in one line, and a pointer put down by `press` stays where it landed until `release`. A steering wheel therefore cannot be held turned while a pedal is pressed.

Add a line `slide PATH DX DY SECONDS` that moves the pointer `press` left on PATH, starting from where it is now, and leaves it down. It should fail if PATH is not pressed, or if the pointer is lifted on the way. `press` should also accept a path again once its earlier pointer is gone. `drag` must behave as before.

The need comes from how the gestures are divided today. `drag` queues a `Down`, steps through its `Move` events with one frame each, and then queues an `Up`, all inside one command. `press` queues only a `Down` and stores the pointer id in `heldPointers()`, and `release` later looks that id up and lifts it. Nothing between those two can move the pointer, so a held control can only be held at its centre.

That matters because the UI is built for several fingers at once. Its own documentation says that each pointer holds its own control so that throttle and steering can be held together. A scenario can hold two pedals with two `press` lines, but it cannot hold a wheel off centre, because the only line that moves a pointer also lifts it before the next line starts.

I see three ways to close this. One is to give `drag` an option that skips the lift, but its arguments are already a free-form path followed by three numbers, so an extra word would be ambiguous with the path. Another is to let `press` take offsets, which has the same ambiguity and allows only one movement. The third is a separate line that works on a pointer already down, and that one fits the existing `press` and `release` pair best.

So `slide` takes the same arguments as `drag` and finds its pointer by the path that `press` was given. It starts from `pointerPosition`, not from the centre of the object. That makes slides add up: a wheel can be turned, held for a while, turned further or turned back, and each line only states its own offset.

Take a control whose centre is at (640, 360) and a run at 0.1 seconds per frame. Today `drag Wheel 100 0 0.5` puts the pointer at x = 660, 680, 700, 720 and 740 and then lifts it at 740. With the new line, `press Wheel` followed by `slide Wheel 100 0 0.5` gives the same five positions, but the pointer is still down at 740 afterwards. A following `slide Wheel -100 0 0.5` brings it back to 640, and `release Wheel` lifts it there.

The movement arithmetic should exist once. The frame count has a rounding rule with a small tolerance, a minimum of one move, and a fallback frame time of 1/60, and two copies of that would drift apart. I move it into `movePointer`, which takes the start, the offset and the duration, and `drag` calls it with the centre it pressed. Each position is still computed from the start, so `drag` queues the same events in the same frames as now.

The argument check is shared for the same reason. `checkMotion` takes the command's name, so `drag` keeps its present texts word for word, and `slide` gets the same texts under its own name. For example, `slide Wheel 10 x 1` is refused with `slide: "x" is not a number`. The bound on SECONDS stays at 0 to 600 inclusive. The old check parsed the last word a second time, which is unnecessary because the loop ends on that word and `v` already holds it.

`slide` deliberately does not call `aim`. That function answers whether a new pointer would reach the object, which is the right question for a `Down`. A pointer that is already down belongs to the control it pressed, so a label or panel that has since come to lie over the centre should not stop it. What `slide` does need to know is whether the pointer still exists.

That question exposes a weakness in `press`. The stored id can outlive the pointer: the comment in `release` already says that a scene load drops pointers. Today `press` only asks whether the map has the path, so after such a drop it answers "is already pressed" although nothing is down. If `slide` then said "is not pressed (press it first)" for the same path, the script would be told to do something that `press` refuses.

I therefore put the test into one function, `heldPointer`, which returns the id only when `isDown` confirms it, and otherwise 0. Script ids count up from `kScriptPointers`, which is 1 << 20, so 0 can never be a real one. Concretely, after `press Menu/Play` and a scene load that drops the pointer, a second `press Menu/Play` fails today. With the new test it goes on to `aim`, and if the object can be reached it stores a fresh id over the stale one. A second press while the first pointer is really down still fails with the same message.

`release` keeps its behaviour, including passing quietly when the pointer is already gone, because scripts may rely on that after a button that loads a scene. It already lifts at `pointerPosition` and not at the centre, so after a slide the lift adds no extra motion. Only its comment needs to mention that case.

The pointer can also vanish during the slide, for instance when a handler hides the control or starts a scene load. `drag` ignores this today, and I leave that alone. `slide`, however, promises that the pointer stays down, and later lines depend on it, so it checks `isDown` after the last move and fails with a message that says so. The stale entry it leaves behind is harmless, since `press` and `slide` both treat it as not held.

The command is registered inside `registerUiLines`, which the automation registration and the UI line tests already call, so it is available to both without any change on their side. The name `slide` does not appear among the runner's documented commands, but since a later registration replaces an earlier one, it is still worth checking that no other module uses it. The comment at the top of this file should describe the line with a short script, because the order of press, slide and release is the part a script author has to get right.

A test should press a control, slide it, and check through `pointerPosition` that the pointer is down at the start plus the offset, then slide again and check that the offsets add up. It should also cover a slide on a path that is not pressed, a slide with SECONDS of 0, which makes exactly one move, and a press on a path whose pointer was dropped. One case for `drag` with fixed numbers would pin down that sharing the movement code leaves its positions and its final lift as they are.

@@ -1,8 +1,22 @@
-// The scenario lines that work the UI: click, press, release, drag, expect-active, expect-text.
+// The scenario lines that work the UI: click, press, slide, release, drag, expect-active,
+// expect-text.
 //
 // Pointers are injected at the centre of the object's rectangle and routed like a finger, so a
 // hidden or covered control does not get them; click, press and drag then fail the line, naming
 // what is in the way.
+//
+//   drag PATH DX DY SECONDS   presses PATH, moves the pointer DX DY screen points over SECONDS
+//       and lifts it, all in one line.
+//   slide PATH DX DY SECONDS  moves the pointer that press left on PATH in the same way, from
+//       where it is now, and leaves it down. Other lines can run before release lifts it, so a
+//       wheel stays turned while a pedal is pressed:
+//
+//           press Canvas/Drive/Wheel
+//           slide Canvas/Drive/Wheel 80 -40 0.5
+//           press Canvas/Drive/Gas
+//           wait 2
+//           release Canvas/Drive/Gas
+//           release Canvas/Drive/Wheel
 #include "engine/automation/lines.h"
 #include "engine/automation/scenario.h"
 #include "engine/core/log.h"
@@ -11,6 +25,7 @@
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -71,16 +86,24 @@
     return path + " is covered by " + hit.object->path();
 }
 
-// Pointers held down by press, waiting for release. The key is the path as written, so release
-// must spell it as press did. The map outlives a single line, which is what lets other lines run
-// in between.
+// Pointers held down by press, waiting for release. The key is the path as written, so slide and
+// release must spell it as press did. The map outlives a single line, which is what lets other
+// lines run in between. An entry can also outlive its pointer, which a scene load drops;
+// heldPointer tells whether the pointer is still there.
 std::map<std::string, int>& heldPointers() {
     static std::map<std::string, int> held;
     return held;
 }
 
-// Each gesture takes a fresh id, counting up from kScriptPointers, so a click made while another
-// pointer is held is not mistaken for that pointer.
+// The id of the pointer that press left on `path`, or 0 when there is none or it is no longer
+// down. Script ids start at kScriptPointers, so 0 is never one of them.
+int heldPointer(const UiSystem& ui, const std::string& path) {
+    auto it = heldPointers().find(path);
+    return it != heldPointers().end() && ui.isDown(it->second) ? it->second : 0;
+}
+
+// Each line that puts a pointer down takes a fresh id, counting up from kScriptPointers, so a
+// click made while another pointer is held is not mistaken for that pointer.
 int nextScriptPointer() {
     static int next = UiSystem::kScriptPointers;
     return next++;
@@ -95,6 +118,54 @@
 
 // The text leaves out the command's name because runScript puts it in front.
 std::string checkPath(const Args& a) { return a.empty() ? "needs the path of a UI object" : ""; }
+
+// The check of the lines that end in DX DY SECONDS; `line` is the command's name, which these
+// texts carry themselves.
+std::string checkMotion(const Args& a, const std::string& line) {
+    // The size test must come first: the code below subtracts 3 from an unsigned size.
+    if (a.size() < 4) return line + " needs PATH DX DY SECONDS";
+    float v = 0;
+    for (size_t i = a.size() - 3; i < a.size(); ++i)
+        if (!parseNumber(a[i], v)) return line + ": \"" + a[i] + "\" is not a number";
+    // The loop ends on SECONDS, so that is what v holds here. Only the duration is bounded, which
+    // also limits how many frames the line can take. The offsets may be any number, negative ones
+    // included.
+    if (v < 0 || v > 600) return line + ": SECONDS must be between 0 and 600";
+    return "";
+}
+
+/// The arguments of a line that checkMotion has passed.
+struct Motion {
+    std::string path;
+    vec2 by{0};  ///< screen points
+    float seconds = 0;
+};
+
+// The last three words are the numbers and all before them is the path: `drag Main Panel 10 0 0.5`
+// aims at "Main Panel".
+Motion motionOf(const Args& a) {
+    Motion m;
+    m.path = joined(a, 0, a.size() - 3);
+    parseNumber(a[a.size() - 3], m.by.x);
+    parseNumber(a[a.size() - 2], m.by.y);
+    parseNumber(a[a.size() - 1], m.seconds);
+    return m;
+}
+
+// Moves a pointer that is down from `from` by `by`, one move a frame, and leaves it down.
+void movePointer(automation::Runner& r, UiSystem& ui, int id, const vec2& from, const vec2& by, float secs) {
+    float ft = r.frameTime() > 0 ? r.frameTime() : 1.f / 60;
+    // A part frame is rounded up: at 0.1 seconds per frame, 0.5 seconds take 5 moves and 0.52
+    // take 6. The small subtraction stops rounding error from adding a move. At least one move is
+    // made, so a duration of 0 still covers the full distance in one frame.
+    int n = std::max(1, int(std::ceil(secs / ft - 1e-4f)));
+    for (int i = 1; i <= n; ++i) {
+        // Each position is measured from the start, not from the one before, so errors do not add
+        // up. With DX 100 and 5 moves the pointer has gone 20, 40, 60, 80 and 100.
+        ui.queuePointer(id, PointerPhase::Move, from + by * (float(i) / n));
+        r.frames(1);
+    }
+}
 
 }  // namespace
 
@@ -134,8 +205,9 @@
                       if (!ui) return "this run has no UI";
                       std::string path = joined(a, 0, a.size());
                       // A second press on the same path would overwrite the stored id and leave
-                      // the first pointer with no line able to lift it.
-                      if (heldPointers().count(path)) return path + " is already pressed";
+                      // the first pointer with no line able to lift it. A pointer that is already
+                      // gone needs no lifting, so its path can be pressed again.
+                      if (heldPointer(*ui, path)) return path + " is already pressed";
                       vec2 c;
                       GameObject* handler = nullptr;
                       if (auto why = aim(r.world(), *ui, path, c, handler); !why.empty()) return why;
@@ -150,6 +222,25 @@
                   }};
     automation::addCommand(press);
 
+    Command slide{"slide", 4, -1, [](const Args& a) { return checkMotion(a, "slide"); },
+                  [](Runner& r, const Args& a) -> std::string {
+                      UiSystem* ui = uiSystem(r.world());
+                      if (!ui) return "this run has no UI";
+                      Motion m = motionOf(a);
+                      // There is no aim here: the pointer already has its control, so it does not
+                      // matter what lies over the centre by now.
+                      int id = heldPointer(*ui, m.path);
+                      // Starting from where the pointer is makes several slides add up.
+                      vec2 at(0);
+                      if (!id || !ui->pointerPosition(id, at)) return m.path + " is not pressed (press it first)";
+                      movePointer(r, *ui, id, at, m.by, m.seconds);
+                      // The lines that follow count on the pointer still being down, so losing it
+                      // on the way fails this line.
+                      if (!ui->isDown(id)) return m.path + " did not stay pressed: its pointer was lifted during the slide";
+                      return "";
+                  }};
+    automation::addCommand(slide);
+
     Command release{"release", 1, -1, checkPath, [](Runner& r, const Args& a) -> std::string {
                         UiSystem* ui = uiSystem(r.world());
                         if (!ui) return "this run has no UI";
@@ -161,7 +252,8 @@
                         // Erasing before the position lookup frees the path for another press even
                         // when the pointer is already gone.
                         heldPointers().erase(it);
-                        // Lift where the pointer is; one dropped by a scene load is already up.
+                        // Lift where the pointer is, which after a slide is where the slide ended;
+                        // one dropped by a scene load is already up.
                         vec2 at(0);
                         if (!ui->pointerPosition(id, at)) return "";
                         ui->queuePointer(id, PointerPhase::Up, at);
@@ -170,54 +262,23 @@
                     }};
     automation::addCommand(release);
 
-    Command drag{"drag", 4, -1,
-                 [](const Args& a) -> std::string {
-                     // The size test must come first: the code below subtracts 3 from an unsigned
-                     // size.
-                     if (a.size() < 4) return "drag needs PATH DX DY SECONDS";
-                     float v = 0;
-                     for (size_t i = a.size() - 3; i < a.size(); ++i)
-                         if (!parseNumber(a[i], v)) return "drag: \"" + a[i] + "\" is not a number";
-                     parseNumber(a.back(), v);
-                     // Only the duration is bounded, which also limits how many frames the line
-                     // can take. The offsets may be any number, negative ones included.
-                     if (v < 0 || v > 600) return "drag: SECONDS must be between 0 and 600";
-                     return "";
-                 },
+    Command drag{"drag", 4, -1, [](const Args& a) { return checkMotion(a, "drag"); },
                  [](Runner& r, const Args& a) -> std::string {
                      UiSystem* ui = uiSystem(r.world());
                      if (!ui) return "this run has no UI";
-                     // The last three words are the numbers and all before them is the path: `drag
-                     // Main Panel 10 0 0.5` aims at "Main Panel".
-                     std::string path = joined(a, 0, a.size() - 3);
-                     float dx = 0, dy = 0, secs = 0;
-                     parseNumber(a[a.size() - 3], dx);
-                     parseNumber(a[a.size() - 2], dy);
-                     parseNumber(a[a.size() - 1], secs);
+                     Motion m = motionOf(a);
                      vec2 c;
                      GameObject* handler = nullptr;
-                     if (auto why = aim(r.world(), *ui, path, c, handler); !why.empty()) return why;
+                     if (auto why = aim(r.world(), *ui, m.path, c, handler); !why.empty()) return why;
                      int id = nextScriptPointer();
                      // The press gets its own frame at the centre, so the object has the pointer
                      // before it starts to move.
                      ui->queuePointer(id, PointerPhase::Down, c);
                      r.frames(1);
-                     float ft = r.frameTime() > 0 ? r.frameTime() : 1.f / 60;
-                     // A part frame is rounded up: at 0.1 seconds per frame, 0.5 seconds take 5
-                     // moves and 0.52 take 6. The small subtraction stops rounding error from
-                     // adding a move. At least one move is made, so a duration of 0 still covers
-                     // the full distance in one frame.
-                     int n = std::max(1, int(std::ceil(secs / ft - 1e-4f)));
-                     for (int i = 1; i <= n; ++i) {
-                         // Each position is measured from the start, not from the one before, so
-                         // errors do not add up. With DX 100 and 5 moves the pointer is at 20, 40,
-                         // 60, 80 and 100.
-                         ui->queuePointer(id, PointerPhase::Move, c + vec2(dx, dy) * (float(i) / n));
-                         r.frames(1);
-                     }
+                     movePointer(r, *ui, id, c, m.by, m.seconds);
                      // Lifts at the same point as the last move, so the release adds no motion of
                      // its own.
-                     ui->queuePointer(id, PointerPhase::Up, c + vec2(dx, dy));
+                     ui->queuePointer(id, PointerPhase::Up, c + m.by);
                      r.frames(1);
                      return "";
                  }};
